Pressing a ribbon on the pilot's card opens a box with the award's picture, name and description, but the box looks the same however many grades of that award the pilot holds. For an award with several grades, the box should also show how many the pilot has earned and how many there are, so progress can be read there. Single-grade awards should keep their plain name.

When a ribbon is pressed, `ProfileCard` looks up the award with `FindAward` and calls `MessageBox` with `award->info`, the picture path built from `award->file`, and `award->name` as the caption. All three values come from the award list. Nothing from the `user` being shown reaches the box, so a pilot with one grade and a pilot with every grade read exactly the same thing. The grades of most multi-grade awards share a place on the card, so the ribbons themselves are probably a poor way to count them.

The data for a better caption is already at hand. A `TAward` carries `id`, its first award bit, and `max`, its number of grades, and the grades are consecutive bits of `user.awardBits`. I therefore count the set bits from `id` over `max` positions and append the result to the name. I prefer the caption to the description because `info` is authored markup, and adding text to it could disturb its layout. I use only digits, a slash and parentheses because player-visible words come from the numbered `texts` table, and a new word would need a new entry there. Counting bits is also safer than deriving the grade from the ribbon that was pressed: the press only yields an award id, and a count stays right even if the held bits have a gap.

Take an award with `id` 15 and `max` 5, and a pilot with bits 15 and 16 set. Today the caption is just the name; with the change it is the name followed by " (2/5)". For an award with `max` 1 the caption is the name both before and after, since "(1/1)" would tell the player nothing.

Two edge cases come from `max` being read from a data file. A large value could push the shift past the 64 bits of `awardBits`, which would be undefined behaviour, so the count stops at bit 63. A value that is too small could leave a held ribbon outside the award's own range, and the count could then be zero. A caption ending in "(0/3)" under a ribbon the pilot visibly holds would be absurd, so in that case the name stands alone. The box's size, flags, picture and description stay as they are, and `clickState` is still reset after it closes. The login screen and the main menu both draw the card through `ProfileCard`, so both get the new caption without any change of their own.

A test should pin down the caption for a multi-grade award with some grades held, with all of them held, and with a gap between the held bits, as well as the plain name for a single-grade award. The helpers are local to this file, so such a test has to go through the box that `ProfileCard` opens. It still has to be checked on screen that a long award name leaves room beside the picture for the few extra characters.

@@ -3,7 +3,8 @@
  * badge counts with small badge icons, and a ribbon for each held award bit. The badge and ribbon
  * strips are loaded on first use and kept in function statics; while a file is missing they stay
  * null, the load is retried, and their drawing is skipped. Holding the mouse on a ribbon opens a
- * box with that award's picture and text once the card is drawn and the origin reset.
+ * box with that award's picture and text once the card is drawn and the origin reset; for an award
+ * of several grades its caption also tells how many of them the pilot holds.
  */
 #include "screens/profile_card.h"
 
@@ -41,6 +42,28 @@
 std::string Count(int value) { return value < 1 ? "-" : std::to_string(value); }
 
 void Centred(const std::string& text, int x, int y) { DrawMarkup(text, x, y, 1, kAlignCenter, 0); }
+
+// How many grades of `award` are among the held award bits. The grades are consecutive bits
+// starting at the award's id; the count stops at the last bit that `awardBits` has.
+int GradesHeld(const TAward& award, int64_t awardBits) {
+  constexpr int kAwardBitCount = 64;
+  int held = 0;
+  for (int grade = 0; grade < award.max; ++grade) {
+    const int bit = award.id + grade;
+    if (bit >= kAwardBitCount) break;
+    if ((awardBits >> bit) & 1) ++held;
+  }
+  return held;
+}
+
+// The caption of the award box: the award's name and, when the award has several grades, the
+// number held out of the number there are, as in "Name (2/5)".
+std::string AwardCaption(const TAward& award, int64_t awardBits) {
+  const int held = GradesHeld(award, awardBits);
+  // A held ribbon outside the award's own grades is not counted; the name then stands alone.
+  if (award.max < 2 || held < 1) return award.name;
+  return award.name + " (" + std::to_string(held) + "/" + std::to_string(award.max) + ")";
+}
 
 }  // namespace
 
@@ -138,7 +161,7 @@
   const TAward* award = FindAward(awards, shownAward);
   if (!award) return;
   MessageBox(0, 0, 550, 450, award->info, kBoxOneButton | kBoxCentreX | kBoxCentreY,
-             "ui\\postfly\\medals\\" + award->file, award->name);
+             "ui\\postfly\\medals\\" + award->file, AwardCaption(*award, user.awardBits));
   // Resets clickState after the box, so the same press does not open it again on the next frame.
   clickState = 0;
 }
